An image whose destination has a percent sign in a folder name can end up under the wrong path. For /photos/50%done/a.jpg the planner adds no protective options, so ffmpeg is free to read "%d" as a frame number. The same happens to .jpeg, .bmp, .tif and .tiff files with a percent sign in their own name, because only jpg, png and webp are recognised. We want images with any of these seven extensions written to exactly the planned path, wherever the percent sign stands. Paths without a percent sign, and outputs with other extensions, should get no extra options, as today.

literalNameArguments exists so that ffmpeg writes an image under exactly the planned path. Today it starts by taking the file name out of destinationPath with QFileInfo and looking for '%' in that name alone. If there is none, it returns an empty list. Otherwise it compares the extension with jpg, png and webp, and returns either "-update 1" or "-f webp". Anything else falls through to an empty list.

The first check is too narrow. ffmpeg's image muxer is handed a path, not a file name, and it expands a frame-number pattern anywhere in that string. The folder part is therefore just as exposed as the last component. It is also nearly always there: VideoPlan.cpp takes its path from localPath, which makes it absolute, so every folder above the output is part of what ffmpeg parses. The user who picked the folder has no reason to expect its name to matter.

Take /photos/50%done/a.jpg. The file name is a.jpg, which contains no '%', so the present code returns an empty list. ffmpeg then sees "%d" in the folder name, and for the first frame it would turn "50%done" into "501one". That folder most likely does not exist, so the write fails; if it does exist, the picture lands in the wrong place. With the whole path searched, the same input gives "-update", "1", and the muxer uses the path as it stands.

The second gap is the list of extensions. A destination such as /photos/shot%d.jpeg does pass the '%' check today, but "jpeg" equals neither "jpg" nor "png", so the result is still empty. The same goes for bmp, tif and tiff. All of these are written by the same image muxer as jpg and png, so "-update 1" is the right answer for them too. Whether the planners currently produce those extensions still has to be checked, but the function takes any destination path and its promise should not depend on that.

I could simply widen the '%' check and add more comparisons to the existing condition. That would work, but the rule is really a mapping from groups of extensions to the options ffmpeg needs, and a growing chain of comparisons hides it. I prefer a small table in an anonymous namespace, where each StillFormat row pairs its extensions with its literalOptions. The reason for each option can then stand next to the row it explains, and literalNameArguments shrinks to the question of whether the path needs protection.

Another tempting route is to return the options for every image, with or without a '%'. I don't want that, because it would change the arguments for ordinary paths that have no problem. I also don't want to parse the pattern precisely and react only to forms like "%d" or "%03d". That would copy ffmpeg's parsing rules into the planner, and the current code already answers any '%' in the name. For a name like 100%.png the options are harmless, so the simple test stays and only its reach grows.

The two groups must remain separate. "-update" is an option of the image muxer, so passing it to the WebP muxer would be an error. For WebP the danger is a different one: when the path looks like a pattern, ffmpeg can choose the image muxer instead of the WebP one. Naming the format with "-f webp" prevents that, and it is equally valid when the pattern sits in a folder. So /photos/50%done/a.webp goes from an empty list to "-f", "webp".

The extension lookup needs a little care. literalNameArguments currently wraps the path in a QUrl only so that extension can unwrap it again. I move the string part into pathExtension, and both extension and the table lookup use it. The rules stay the same: the last dot of the file name counts, the result is lower-cased, and a name with no dot or only a leading dot has no extension. Since only the file name is examined, a folder called set.png cannot make a video inside it look like an image. Callers of extension get the same text as before.

A missing extension gives an empty string, which is in neither row, so stillFormat returns a null pointer and literalNameArguments returns an empty list. An mp4 in a folder with a '%' takes the same route and still gets no options, which matters because the video planner calls this function too. The table is a function-local static, so the returned pointer stays valid, and the QStringList is copied out to the caller.

Tests should pin a '%' in the folder only, for one image-muxer extension and for webp, and then a '%' in the file name for jpeg, bmp, tif and tiff. An upper-case case such as shot%d.JPEG is worth having, since the lookup relies on lower-casing. On the other side, /photos/a.jpg and /photos/50%done/a.mp4 should both give an empty list. An engine test that actually writes a picture into a folder named 50%done would confirm the behaviour I expect of ffmpeg itself.

@@ -1,6 +1,7 @@
 /*
- * Small helpers shared by the planners: reading paths and extensions, rounding numbers, and fixed
- * ffmpeg filter and option snippets.
+ * Small helpers shared by the planners: reading paths and extensions, rounding numbers, fixed
+ * ffmpeg filter and option snippets, and the options that keep ffmpeg from reading a sequence
+ * pattern in an image's path.
  */
 #include "PlanPieces.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The text after the last dot of the file name in a local path. It is lower-cased, and is empty
+// for a name with no dot or only a leading dot.
+QString pathExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Still images that ffmpeg writes through the same muxer, and the options that make it take
+// their path as it stands.
+struct StillFormat {
+    QStringList extensions; // lower-case
+    QStringList literalOptions;
+};
+
+// The still format a local path is written in, or null when its extension is in no row.
+const StillFormat* stillFormat(const QString& path) {
+    static const StillFormat formats[] = {
+        // The image muxer expands a sequence pattern unless -update 1 has it write a single file.
+        {{QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+          QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")},
+         {QStringLiteral("-update"), QStringLiteral("1")}},
+        // WebP has a muxer of its own, but a path that looks like a pattern can send it to the
+        // image muxer unless the format is set explicitly.
+        {{QStringLiteral("webp")}, {QStringLiteral("-f"), QStringLiteral("webp")}},
+    };
+    const QString ext = pathExtension(path);
+    for (const StillFormat& format : formats) {
+        if (format.extensions.contains(ext))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace PlanPieces {
 
 QString localPath(const QUrl& url) {
@@ -20,10 +59,7 @@
 }
 
 QString extension(const QUrl& url) {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension is lower-cased, and is empty for a name with no dot or only a leading dot.
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    return pathExtension(url.toLocalFile());
 }
 
 qint64 evenAtLeastTwo(qint64 value) {
@@ -75,17 +111,13 @@
 }
 
 QStringList literalNameArguments(const QString& destinationPath) {
-    // Only names containing '%' need these options, since ffmpeg's image muxer reads '%' as a
-    // sequence pattern. For jpg and png, -update 1 writes a single file; for WebP, the format is
-    // set explicitly.
-    if (!QFileInfo(destinationPath).fileName().contains(QLatin1Char('%')))
+    // Only paths containing '%' need these options. The whole path is searched, since ffmpeg's
+    // image muxer reads a sequence pattern in a folder name just as it does in the file name.
+    if (!destinationPath.contains(QLatin1Char('%')))
         return {};
-    const QString ext = extension(QUrl::fromLocalFile(destinationPath));
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("png"))
-        return {QStringLiteral("-update"), QStringLiteral("1")};
-    if (ext == QLatin1String("webp"))
-        return {QStringLiteral("-f"), QStringLiteral("webp")};
-    return {};
+    // Outputs that are not a known still image, such as videos, get no options.
+    const StillFormat* format = stillFormat(destinationPath);
+    return format ? format->literalOptions : QStringList();
 }
 
 } // namespace PlanPieces
